The tests check the bounds of a track weight only through typed text, with three inputs around 1000. `isStoredWeight`, which decides what the program may store, has no direct check. Nothing confirms that subject averages stay correct with weights at the allowed maximum, or that a weight written as text reads back as the same number. Please cover the weight range: values on and right beside both bounds, subject averages with the largest weights, more typed spellings near the limits, and the round trip through text. A slip at a bound could otherwise change or reject a teacher's weights unnoticed.

A track weight has one rule in this program: it is greater than 0 and at most `kMaxWeight`, which is 1000. The header states that rule for `isStoredWeight` and again for `parseWeight`, and it gives the reason for the upper bound, namely that a weight of 1e308 once made averages read "inf". The tests meet this rule in one place only. The table for `parseWeight` ends with "1000", "1000,5" and "1e308", and the loop compares each result with an expected optional.

That leaves `isStoredWeight` without a check of its own. If its upper comparison were written as strictly less than, `isStoredWeight(1000)` would return false although the documented rule says true. The "1000" case would notice this only if `parseWeight` calls `isStoredWeight`. That is probably so, but a test should not depend on it. The cause of the gap is simply that the rule has two entry points and only the textual one is exercised.

I want a small table for `isStoredWeight`, because the function is nothing but two bounds. The interesting inputs are the doubles next to each bound. On the lower side, `denorm_min` is the smallest positive double and must be accepted, while 0.0, -0.0 and the negated `denorm_min` must be refused. On the upper side, `kMaxWeight` and the double just below it are accepted, and the double just above it is refused. `std::nextafter` gives those neighbours without magic literals, and `<cmath>` is already included.

The same table should hold the values that are not ordinary numbers. Positive infinity is greater than 0 but not at most 1000, so it is refused by the upper bound. Negative infinity fails the lower bound. NaN is neither greater than 0 nor at most 1000, so the documented wording refuses it as well. NaN deserves its own row because a predicate written in the negated form, refusing what is at most 0 or above 1000, would let it through.

The bound exists for the sake of `subjectAverage`, so I also want to test it there. With weights 1000 and 500, a first track holding 1 and 2 and a second holding 4, the weighted sum is 1500 plus 2000 and the total weight is 1500. The quotient is 7/3, which `formatAverage` shows as "2,33". The relation between the weights is 2 to 1, and only that relation should matter. An implementation that confused a weight with its share would give something else.

Two further averages cover the ends of the range. A weight of 1000 on a 2 against 0.001 on a 6 gives 2000.006 / 1000.001, which is just under 2.000004. With six decimals the text is "2,000004", so the light track is still counted and not silently dropped. A hundred tracks that all carry `kMaxWeight` and a single 6 must give 6. This is far more tracks than a subject is likely to have, and the sums are still nowhere near the limit of a double.

For `formatWeight`, the present checks go from 0.25 to 0.1 + 0.2, then to 1e21 and 1e-7. They do not include the largest weight that can actually be stored. I add 999.5, which must read "999,5", and `kMaxWeight`, which must read "1000". The second check also ties the constant to its visible text: if someone raises the maximum, this check fails and points to the typed cases that need a new look.

The table for `parseWeight` needs more spellings close to the limits. "1000,0" and "1e3" are both exactly 1000 and must be accepted, just as "1000" is today. "1000,001" and "1001" lie above the maximum and give none, and so does "0,0", which is zero with a fraction. "0,001" and "999,5" are ordinary values inside the range. I keep every existing row with its expected result, so nothing that is pinned now is loosened.

In the same loop, I check that each value `parseWeight` returns is also one that `isStoredWeight` accepts. This states the agreement between the two functions directly. Today, a typed weight could in principle be accepted as input and then be refused as a stored value, and neither the table nor any expected optional would say that this is wrong. The result is read into a local first, so that the comparison and the agreement check look at the same value.

The last gap is the round trip. The comment on `formatWeight` promises the shortest text that reads back to the same double, but the checks compare only exact strings. I therefore want a list of stored weights, from 1e-7 up to `kMaxWeight`, each sent through `formatWeight` and then `parseWeight`. For 0.1 + 0.2, the text is "0,30000000000000004" and the value read back must be that same double, not 0.3. I use exact equality here, because a tolerance would hide a text that is one digit too short.

The round trip has a limit that is worth pinning too. `formatWeight` also writes numbers that are not valid weights, as its 1e21 check shows, and `parseWeight` must still refuse their texts. The double just above `kMaxWeight` is the sharpest example: if its text were shortened to "1000", it would be read back as a valid weight. Zero, -1 and 1e21 complete that list. I considered testing the round trip with `denorm_min` as well, but its text has more than three hundred decimals and says little about weights that anyone types.

Tables with the failing input in the message suit these cases, because the file already works that way, and each neighbour of a bound stays a single row. The new code names `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on another header to provide them. The comment at the top should mention the weight bounds and the round trip, since it summarises what is checked. No production code has to change, because every expectation follows from the documented rule or from plain arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the averaging and number-text helpers: plain means over any input range, per-track and
- * weighted subject averages, rounding an average to a suggested full grade, and turning averages,
- * weights and shares into text with a decimal comma or back. Each test feeds fixed inputs and
- * compares the result with an expected value or an exact string. Table-driven tests stream the
+ * weighted subject averages, rounding an average to a suggested full grade, the bounds of a stored
+ * weight, and turning averages, weights and shares into text with a decimal comma or back. Each
+ * test feeds fixed inputs and compares the result with an expected value or an exact string, or
+ * sends a weight through its text and back. Table-driven tests stream the
  * failing input into the message. Subject averages are fed lists of WeightedTrack, each built from
  * a weight and its grades, and one case passes the result straight on to formatAverage.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vidaroradi::domain {
@@ -73,6 +76,23 @@
   // A track with weight 0 leaves the result at 7/3 even though it holds a 6.
   const std::vector<WeightedTrack> zeroWeightTrack{{2, {Grade(1), Grade(2)}}, {1, {Grade(4)}}, {0, {Grade(6)}}};
   EXPECT_DOUBLE_EQ(*subjectAverage(zeroWeightTrack), 7.0 / 3);
+}
+
+// Weights up to kMaxWeight leave the weighted sums finite, and only the relation between the
+// weights matters.
+TEST(SubjectAverage, HandlesTheLargestStoredWeights) {
+  // 1000 to 500 is the same relation as 2 to 1: (1500 + 2000) / 1500 = 7/3.
+  const std::vector<WeightedTrack> twoToOne{{kMaxWeight, {Grade(1), Grade(2)}},
+                                            {kMaxWeight / 2, {Grade(4)}}};
+  EXPECT_DOUBLE_EQ(*subjectAverage(twoToOne), 7.0 / 3);
+  EXPECT_EQ(formatAverage(subjectAverage(twoToOne), 2), "2,33");
+
+  // 2000.006 / 1000.001 is just under 2.000004, so the light track still counts.
+  const std::vector<WeightedTrack> heavyAndLight{{kMaxWeight, {Grade(2)}}, {0.001, {Grade(6)}}};
+  EXPECT_EQ(formatAverage(subjectAverage(heavyAndLight), 6), "2,000004");
+
+  const std::vector<WeightedTrack> manyTracks(100, WeightedTrack{kMaxWeight, {Grade(6)}});
+  EXPECT_DOUBLE_EQ(*subjectAverage(manyTracks), 6.0);
 }
 
 TEST(SuggestFullGrade, HalfGoesToTheBetterGradeAndResultIsClamped) {
@@ -117,6 +137,21 @@
   EXPECT_EQ(formatAverage(2.0, -1), "2");
 }
 
+// Zero is outside the range and kMaxWeight is inside it. The doubles right next to both bounds
+// are listed, and so are the infinities and NaN, which are never stored.
+TEST(IsStoredWeight, AboveZeroUpToAndIncludingTheLargestWeight) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  const std::vector<std::pair<double, bool>> cases{
+      {tiny, true}, {0.25, true}, {1.0, true},
+      {std::nextafter(kMaxWeight, 0.0), true}, {kMaxWeight, true},
+      {0.0, false}, {-0.0, false}, {-tiny, false}, {-1.0, false},
+      {std::nextafter(kMaxWeight, infinity), false}, {1e308, false},
+      {infinity, false}, {-infinity, false},
+      {std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const auto& [weight, stored] : cases) EXPECT_EQ(isStoredWeight(weight), stored) << weight;
+}
+
 // Whole weights are written without a fraction. Other weights get the shortest text that reads
 // back to the same double, with a comma and never an exponent, even for 1e21 or 1e-7.
 TEST(FormatWeight, WholeNumbersWithoutFractionOthersShortest) {
@@ -125,6 +160,8 @@
   EXPECT_EQ(formatWeight(0.5), "0,5");
   EXPECT_EQ(formatWeight(1.5), "1,5");
   EXPECT_EQ(formatWeight(0.25), "0,25");
+  EXPECT_EQ(formatWeight(999.5), "999,5");
+  EXPECT_EQ(formatWeight(kMaxWeight), "1000");  // the largest stored weight
   EXPECT_EQ(formatWeight(0.1 + 0.2), "0,30000000000000004");  // shortest text of that double
   EXPECT_EQ(formatWeight(1e21), "1000000000000000000000");
   EXPECT_EQ(formatWeight(1e-7), "0,0000001");
@@ -146,9 +183,34 @@
       {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1e+", std::nullopt},
       {"\xFF", std::nullopt},
       // Up to 1000: a weight of 1e308 made a subject's weighted sum infinite.
-      {"1000", 1000.0}, {"1000,5", std::nullopt}, {"1e308", std::nullopt}};
+      {"1000", 1000.0}, {"1000,5", std::nullopt}, {"1e308", std::nullopt},
+      // Other spellings on and near the two bounds.
+      {"1000,0", 1000.0}, {"1e3", 1000.0}, {"999,5", 999.5}, {"0,001", 0.001},
+      {"1000,001", std::nullopt}, {"1001", std::nullopt}, {"0,0", std::nullopt}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parseWeight(text), expected) << "text: \"" << text << "\"";
+    const auto parsed = parseWeight(text);
+    EXPECT_EQ(parsed, expected) << "text: \"" << text << "\"";
+    // Whatever is accepted as input must also be accepted for storing.
+    if (parsed) {
+      EXPECT_TRUE(isStoredWeight(*parsed)) << "text: \"" << text << "\"";
+    }
+  }
+}
+
+// The comparison is exact: a text that is one digit too short would read back as another double.
+TEST(ParseWeight, ReadsBackWhatFormatWeightWrites) {
+  const std::vector<double> weights{1e-7, 0.001, 0.1, 0.25, 0.1 + 0.2, 1.0 / 3, 1.0, 1.5, 999.5,
+                                    std::nextafter(kMaxWeight, 0.0), kMaxWeight};
+  for (const double weight : weights) {
+    const std::string text = formatWeight(weight);
+    EXPECT_EQ(parseWeight(text), weight) << "text: \"" << text << "\"";
+  }
+
+  // formatWeight also writes numbers outside the range, but their texts are still refused.
+  const double justAbove = std::nextafter(kMaxWeight, std::numeric_limits<double>::infinity());
+  for (const double weight : {0.0, -1.0, justAbove, 1e21}) {
+    const std::string text = formatWeight(weight);
+    EXPECT_EQ(parseWeight(text), std::nullopt) << "text: \"" << text << "\"";
   }
 }
 
